The headless driver always reports a 1920x1080 screen, so window placement on a small display cannot be exercised without a real one. Let the environment variable TV_HEADLESS_SCREEN choose the size, for example 1366x768. Without a usable value, the screen must stay 1920x1080.

Today d_screen returns the literal {0, 0, 1920, 1080} and d_work_area returns {0, 0, 1920, 1040}. Code that centres, clamps or maximises a window through these entries therefore sees one display size. The two rectangles are also independent literals, although the second is just the first with 40 pixels taken off the bottom. A selectable size has to feed both, otherwise the work area could extend past the screen.

I choose an environment variable over a setter in the test API. A setter would need a new declaration in the driver's header, and it would help only code that calls that API, whereas a variable also works for a whole program or benchmark started on this driver. d_screen reads it once into a function-local static, so the screen cannot change size in the middle of a run. The cost is that it must be set before the first screen query in the process. d_work_area then derives its rectangle from d_screen, and the dpi stays 96.

With TV_HEADLESS_SCREEN=1366x768, the present code still gives a bottom edge of 1080 for the screen and 1040 for the work area. The new code gives {0, 0, 1366, 768} and {0, 0, 1366, 728}. With the variable unset, both rectangles are the same as now, so existing tests that assume 1920x1080 should keep passing.

Bad values need care, because a typo should not produce an odd screen. The format reads at most five characters per number and then tries to read one more character, so 1366x768px yields three conversions and is rejected, as is 1366 alone. The width must be positive and the height must exceed 40, since 800x40 would leave an empty work area. Rejected values fall back to 1920x1080. A test should pin down the default, one valid size with its work area, and one malformed value. Each case needs its own process, because the size is read once.

@@ -11,6 +11,8 @@
 #include "drivers/headless/views.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -265,12 +267,25 @@
     st().cursor_y = y;
 }
 
-// A fixed 1920x1080 screen whose work area leaves 40 pixels at the bottom, at 96 dpi.
+// The screen is 1920x1080 unless the environment variable TV_HEADLESS_SCREEN gives another size as
+// WIDTHxHEIGHT. It is read once; a value that is malformed or leaves no work area is ignored. The
+// work area leaves 40 pixels at the bottom, and the dpi is always 96.
 drv::Rect d_screen() {
-    return {0, 0, 1920, 1080};
+    static const drv::Rect screen = [] {
+        const char* size = std::getenv("TV_HEADLESS_SCREEN");
+        int width = 0, height = 0;
+        char rest = 0; // converted only when something follows the height
+        if (size && std::sscanf(size, "%5dx%5d%c", &width, &height, &rest) == 2 && width > 0 &&
+            height > 40)
+            return drv::Rect{0, 0, width, height};
+        return drv::Rect{0, 0, 1920, 1080};
+    }();
+    return screen;
 }
 drv::Rect d_work_area() {
-    return {0, 0, 1920, 1040};
+    drv::Rect r = d_screen();
+    r.bottom -= 40;
+    return r;
 }
 int d_dpi() {
     return 96;
